The window navigation tests leave much of what navigate_window promises unchecked. One accepted text stands for the whole standard form, every call comes from the UI thread although the function is documented for any thread, and no test looks at the URL the window shows afterwards. Please cover more accepted spellings, malformed ports and hosts, and calls from another thread, both when the window takes the request and when it refuses. Script literals with a trailing backslash, or a backslash before a letter, need cases too. The existing checks must stay as strict as they are.

AcceptedRequestLogsTheTextAsPassed passes one text, with blanks around it, an upper-case scheme and host, and a blank in the path. It compares the recorded request and the log line. That is a good check of those three conversions, but navigate_window hands over whatever the URL parser makes of a text, and the parser does considerably more. A default port, dot segments, a shortened IPv4 host and backslashes used as slashes all change the request while the log must keep the original spelling.

The second gap is the thread. The header of navigate_window says that any thread may call it, because the window's operations carry themselves to the UI thread. The fixture's tests call it directly on the thread that makes the fixture, which is the UI thread, so each operation runs at once. The path where the caller waits for the UI thread is never taken here. A deadlock or a lost result on that path would leave these tests green.

The third gap is the outcome. operations() says what was asked of the window, not where the window ended up. TestApp::window_url answers that: it gives the start page first and then each navigation taken. It lets a test state that an invalid text leaves the window on its page, which an empty operations list only implies.

I add a small shown() helper to the fixture that reads window_url for "main". Its value_or text only matters when the window is gone, and SetUp already asserts that the window exists. I do not hard-code the start page. The tests that need it read shown() before the call and compare afterwards, so they do not depend on which built-in page the setup step opens.

For the thread, the fixture gets navigate_off_the_ui_thread(). It starts a std::thread that calls navigate_window, while the test thread runs the UI queue through f.run_until. Joining straight away would not work: the caller waits for the UI thread, and the UI thread would be waiting in join(). The queue therefore has to run first. std::thread needs its own include, because the test should not rely on the fixture header to bring it in.

How the helper learns that the call has returned deserves some care. An atomic flag set directly by the caller would be free of races, but run_until might then depend on how often it looks at its condition. Instead the caller posts a task with dispatch_to_ui after navigate_window returns, and that task sets a plain bool. The bool is then written and read on the UI thread only, and the posted task itself gives the queue something to run. The join comes after that, so the log line and the operations are complete before a test reads them. If the call never returned, run_until would fail the test at its deadline and the join would then hang, which I accept for a defect of that kind.

The accepted spellings suit a table, as the script cases already do. For example, "http://localhost:80/a" should be requested as "http://localhost/a", since 80 is the default port of http, while the log says "navigate_window: ok -> http://localhost:80/a". Under the present lines nothing states either half of that. A navigate_window that passed the raw port through would still satisfy the existing accepted test, because its port 9 is kept anyway. Each row also checks shown(), with the text streamed so that a failure names its row.

I choose rows that follow from the URL standard and need no guess about the log. None of them holds a query or a fragment, because the existing test already pins the redaction for a text with both. I also leave out user names and control characters. The "%7ea" row is the counterweight to the others: an existing percent escape has to survive unchanged, neither decoded nor rewritten in upper case.

TextsThatDoNotParseNavigateNothing covers four kinds of failure today: empty, a path, no scheme and no host. I add a text that has a host but no scheme, a port above 65535, a port with a letter in it, and an IPv6 host without its closing bracket. "http://localhost:65536/" is the interesting one, since a parser that wrapped the port to 16 bits would accept it. With the new lines it must give exactly "navigate_window: invalid url http://localhost:65536/", record no operation, and leave shown() equal to the start page. The comment above the loop lists the kinds, so it has to grow with them.

The off-thread test covers both roads in one body. It makes navigate fail with "busy", calls for "http://localhost:9/first", and expects the request, then the window.location.assign script, with the window still on its start page, because the in-memory runtime records a script without running it. Then it calls succeed() and asks for "http://localhost:9/second", which must add one plain request and no script. That order also shows that a refusal affects its own call only. The two expected log lines pin one line per call.

The script table has a backslash directly before a quote, but not one at the very end. For the text http://127.0.0.1/a\ the script must end in a\\'); because a single backslash there would escape the closing quote and leave the literal open. The other new row is a backslash followed by the letter n, which must become two backslashes and n. Otherwise the page would read it as the line feed that the table's "\n" rows describe. Both follow from doubling the backslash, which the neighbouring row already expects.

I considered testing a closed window as a further refusal, but its error text is the shell's own and closing may have effects of its own, so the injected error is the steadier way to reach the fallback. Nothing that the tests demand today is relaxed: the old texts and expected lines all stay, and the new expectations stand beside them. The opening comment describes the fixture's helpers, so it should mention the two new ones.

@@ -5,11 +5,13 @@
  * that evaluates a window.location.assign script built by location_script. That helper's cases pin
  * how any URL text stays inside one single-quoted literal. The NavigateWindow fixture starts a
  * ShellFixture, whose operations() records each request made to the window and whose log() holds
- * the lines written.
+ * the lines written. shown() gives the URL the window shows, and navigate_off_the_ui_thread()
+ * makes the call from another thread while the UI queue runs.
  */
 #include "lib/main_window/window_navigation.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "shell_fixture.h"
 
@@ -37,6 +39,9 @@
       {"http://127.0.0.1/\u2028x\u2029", "window.location.replace('http://127.0.0.1/\\u2028x\\u2029');"},
       {"http://127.0.0.1/it's", "window.location.replace('http://127.0.0.1/it\\'s');"},
       {"http://127.0.0.1/a\\'b", "window.location.replace('http://127.0.0.1/a\\\\\\'b');"},
+      // A last backslash must not escape the closing quote, nor one before "n" make a line feed.
+      {"http://127.0.0.1/a\\", "window.location.replace('http://127.0.0.1/a\\\\');"},
+      {"http://127.0.0.1/a\\nb", "window.location.replace('http://127.0.0.1/a\\\\nb');"},
       {"", "window.location.replace('');"},
   };
   // Streaming the text names the failing case, since EXPECT_EQ alone would only show the two
@@ -52,6 +57,18 @@
     // Asserting in SetUp stops the test before any body dereferences an empty window.
     ASSERT_TRUE(window.has_value());
   }
+  // The URL the window shows: its start page, then each navigation it took.
+  std::string shown() const { return f.app.window_url("main").value_or("<no window>"); }
+  // Calls navigate_window on another thread and runs the UI queue until the call has returned.
+  void navigate_off_the_ui_thread(std::string_view text) {
+    bool returned = false;  // UI thread only: the caller posts the task that sets it
+    std::thread caller([&] {
+      navigate_window(*window, text);
+      window->app().dispatch_to_ui([&returned] { returned = true; });
+    });
+    f.run_until([&returned] { return returned; });
+    caller.join();
+  }
   ShellFixture f;
   std::optional<shell::Window> window;
 };
@@ -63,19 +80,52 @@
   navigate_window(*window, "  HTTP://LOCALHOST:9/a b?token=x#y ");
   EXPECT_EQ(f.operations(), (Operations{navigate_op("http://localhost:9/a%20b?token=x#y")}));
   EXPECT_EQ(f.log(), (Lines{"navigate_window: ok ->   HTTP://LOCALHOST:9/a b?[redacted]"}));
+  EXPECT_EQ(shown(), "http://localhost:9/a%20b?token=x#y");
+}
+
+TEST_F(NavigateWindow, AcceptedRequestsAskForTheStandardForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view request;
+  } cases[] = {
+      {"http://localhost:9", "http://localhost:9/"},
+      {"http://localhost:80/a", "http://localhost/a"},  // the scheme's default port
+      {"http://localhost:9/a/./b/../c", "http://localhost:9/a/c"},
+      {"http:\\\\localhost:9\\a", "http://localhost:9/a"},
+      {"http://127.1:9/", "http://127.0.0.1:9/"},
+      {"http://localhost:9/%7ea", "http://localhost:9/%7ea"},  // escapes stay as written
+  };
+  Operations operations;
+  Lines lines;
+  for (const auto& c : cases) {
+    navigate_window(*window, c.text);
+    EXPECT_EQ(shown(), c.request) << c.text;
+    operations.push_back(navigate_op(c.request));
+    lines.push_back("navigate_window: ok -> " + std::string(c.text));
+  }
+  EXPECT_EQ(f.operations(), operations);
+  EXPECT_EQ(f.log(), lines);
 }
 
 TEST_F(NavigateWindow, TextsThatDoNotParseNavigateNothing) {
-  // An empty text, a relative path, a text without a scheme and a scheme without a host each write
-  // one "invalid url" line and request nothing.
-  for (std::string_view text : {"", "/auth/callback", "not a url", "http://"}) {
+  // An empty text, a relative path, a text without a scheme, a scheme without a host, a host
+  // without a scheme, a port above 65535, a port that is no number and an unclosed IPv6 host each
+  // write one "invalid url" line and request nothing.
+  const std::string start_page = shown();
+  for (std::string_view text : {"", "/auth/callback", "not a url", "http://", "//localhost:9/",
+                                "http://localhost:65536/", "http://localhost:9x/", "http://[::1/"}) {
     navigate_window(*window, text);
   }
   EXPECT_TRUE(f.operations().empty());
+  EXPECT_EQ(shown(), start_page);
   EXPECT_EQ(
       f.log(),
       (Lines{"navigate_window: invalid url ", "navigate_window: invalid url /auth/callback",
-             "navigate_window: invalid url not a url", "navigate_window: invalid url http://"}));
+             "navigate_window: invalid url not a url", "navigate_window: invalid url http://",
+             "navigate_window: invalid url //localhost:9/",
+             "navigate_window: invalid url http://localhost:65536/",
+             "navigate_window: invalid url http://localhost:9x/",
+             "navigate_window: invalid url http://[::1/"}));
 }
 
 TEST_F(NavigateWindow, RefusedRequestFallsBackToALocationScript) {
@@ -107,5 +157,24 @@
                             "<bad line> "}));
 }
 
+TEST_F(NavigateWindow, OffTheUiThreadBothRoadsReachTheWindow) {
+  const std::string start_page = shown();
+  f.app.fail("navigate", "main", shell::Error("busy"));
+  navigate_off_the_ui_thread("http://localhost:9/first");
+  // The script is only recorded here, so the window stays where it was.
+  EXPECT_EQ(shown(), start_page);
+  // A refusal concerns its own call: the next request is taken and needs no script.
+  f.app.succeed("navigate", "main");
+  navigate_off_the_ui_thread("http://localhost:9/second");
+  EXPECT_EQ(shown(), "http://localhost:9/second");
+  EXPECT_EQ(f.operations(),
+            (Operations{navigate_op("http://localhost:9/first"),
+                        {"eval", "main", "window.location.assign('http://localhost:9/first');"},
+                        navigate_op("http://localhost:9/second")}));
+  EXPECT_EQ(f.log(), (Lines{"navigate_window: navigate() failed (busy); eval fallback -> "
+                            "http://localhost:9/first",
+                            "navigate_window: ok -> http://localhost:9/second"}));
+}
+
 }  // namespace
 }  // namespace kelvorin
